Naming mistakes in the CVF and DVF column lists are hard to diagnose. When two columns of a file carry the same name, a control node silently reads the first, and the values of the later column never reach it. When a node's name differs from a column only in upper and lower case, the run stops with just "Name not in CVF: " or "Name not in DVF: ".

Please warn once, when the file is first opened, about each repeated column name, with both column numbers. For a missing name, also note any column that differs only in case. Binding stays exact, and files accepted today stay accepted.

The binding in `bindNodes` walks the columns with `strncmp` over `NAMELEN` characters and stops as soon as `found` is no longer negative. That makes the first column with a given name the winner. It is a reasonable rule, but nothing in the binding tells the user that a second column with the same name exists.

The consequence differs a little between the two files, but in neither is it obvious. In a CVF the repeated column is read and never reaches a control node by name. In a DVF the entries address columns by number, so an entry aimed at the later column changes a value that no control node of that name reads. The run finishes normally and the results are simply not what the author of the file intended.

The second gap is in the failure branch. A node whose name is not found gives the ERROR "Name not in CVF: " or "Name not in DVF: " with the node's name, and after the loop a FATAL asks the user to fix the file or the control nodes. If the file says `Tsup` and the node says `tsup`, the user sees a name that appears to be in the file. The column names are still in memory at that moment, so the program can say what the near match is.

I considered making the comparison itself ignore case, and I reject that. The binding is documented as exact and case-sensitive, and a file may legitimately hold both `Tsup` and `TSUP` as separate columns. Choosing one of them for the user would replace a clear stop with a guess. A NOTE after the ERROR gives the same help without altering what gets bound.

For repeated names the choice is between ERROR and WARNING. In both openings, an ERROR reported while the names are read would probably count towards the total that decides whether the file is refused. Files that run today would then stop running, even where the duplicate column is harmless. Only ERROR reports are counted by the error module, so a WARNING informs the user and leaves acceptance alone.

The rule for which column wins should exist in one place. I therefore move the exact search into `findColumn`, which takes a limit and returns the first match or -1. `bindNodes` calls it with the full column count, and the duplicate check calls it with the index of the column just read, so that it looks only at earlier columns. The warning then cannot disagree with the binding about which column is first.

The check runs right after each call of `readColumnName`, while the stream is still near that name. This lets the warning give `nxtLineNo()` and `nxtPath()` as well as the two column numbers. A name that was refused leaves its row empty, because the allocator hands out zero-filled memory, and two refused names must not be reported as duplicates of each other. `warnRepeatedName` therefore returns at once for an empty name.

The year roll-over needs care. The same file is opened again for the new year with its value rows kept, so an unconditional check would repeat every warning each year. Both openings already distinguish the cases by whether `now` holds a row. I record that in `again` before the row is allocated, and after `freeRows` in the CVF, where `allocate` asks for fresh rows. A fresh opening warns and a reread does not.

Take a CVF with the columns `Tsup`, `Psup`, `Tsup` and a node named `Tsup`. At present `found` becomes 0, the node reads column 1, and no message mentions column 3. With the check, reading the third name calls `findColumn` with a limit of 2, which returns 0. The warning says that `Tsup` is column 1 and column 3 and that control nodes read the first. The node is still bound to `vf->now[0]`.

Now take the same file with a node named `psup`. At present the search ends with `found` at -1, the ERROR names `psup`, and the FATAL follows. With the new code the ERROR is unchanged, then a NOTE says that column 2 of the CVF file differs only in the case of its letters and shows `Psup`. `missing` is still set to 1, so the FATAL comes as before. If several columns match apart from case, each gets its own NOTE, since picking one would again be a guess.

The case comparison is bounded by `NAMELEN`, like the exact one, and stops at the terminator. The characters go through `unsigned char` before `tolower`, because a name may contain bytes above 127 and a negative argument is undefined. This needs `<cctype>`. The duplicate search is quadratic in the number of columns, but each comparison is short and it runs only on a fresh opening, so I see no need for a sorted table here.

A test should pin down that a repeated name gives one WARNING with the right column numbers in each kind of file, that the node still reads the first column, and that the opening is not refused. It should also reopen the file as the year roll-over does and expect no second warning. For the missing name, it should expect the existing ERROR followed by the NOTE when only the case differs, and no NOTE when the name is entirely different. Columns named `Tsup` and `TSUP` should give no duplicate warning, because exact names keep them apart.

@@ -3,6 +3,7 @@
 // per entry, each from the step after the one its time falls in, so it keeps its own loop.
 #include "ctrl-vf.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "ctrl-bind.h"
@@ -155,19 +156,58 @@
   memcpy(vf->names.row(k), token, strlen(token) + 1);
 }
 
-/* Node of kind "cvf"/"dvf" bound to its column by exact name. */
+/* First of the columns 0..limit-1 with exactly this name, or -1. The binding and the check
+ * for repeated names both ask here, so that they agree on the column a name stands for. */
+static int findColumn(const ValueFile *vf, const char *name, int limit) {
+  for (int k = 0; vf->names && k < limit; k++)
+    if (strncmp(vf->names.row(k), name, NAMELEN) == 0) return k;
+  return -1;
+}
+
+/* 1 when two column names are equal once the case of their letters is set aside. */
+static int sameButForCase(const char *a, const char *b) {
+  for (int i = 0; i < NAMELEN; i++) {
+    int ca = tolower((unsigned char)a[i]);
+    if (ca != tolower((unsigned char)b[i])) return 0;
+    if (!ca) return 1;
+  }
+  return 1;
+}
+
+/* WARNING when column k, just read, has the name of an earlier column: a control node of
+ * that name reads the earlier one. The file is accepted all the same. */
+static void warnRepeatedName(const ValueFile *vf, int k, const char *kind) {
+  const char *name = vf->names.row(k);
+  if (!name[0]) return;   // a refused name, reported already
+  int first = findColumn(vf, name, k);
+  if (first < 0) return;
+  errorReportf(WARNING, __FILE__, __LINE__,
+               "%s column name repeated: %s is column %d and column %d, control nodes read the first (line %d of %s)",
+               kind, name, first + 1, k + 1, nxtLineNo(), nxtPath());
+}
+
+/* After a missing name: a NOTE for every column that differs from it only in case. */
+static void noteOtherCase(const ValueFile *vf, const char *name, const char *kind) {
+  for (int k = 0; vf->names && k < vf->count; k++) {
+    const char *column = vf->names.row(k);
+    if (sameButForCase(column, name))
+      errorReport(NOTE, __FILE__, __LINE__, "Column ", fmtInt(k + 1), " of the ", kind,
+                  " file differs only in the case of its letters: ", column, "");
+  }
+}
+
+/* Node of kind "cvf"/"dvf" bound to the first column of its exact name. */
 static int bindNodes(ValueFile *vf, VfColumns *columns, int kind, const char *kindText) {
   int missing = 0;
   for (CtrlSim *s = ctrlChain; s; s = s->next) {
     if (!s->node || s->node->kind != kind) continue;
     const CtrlCdv *d = static_cast<const CtrlCdv *>(s->node->data);
     const char *name = d ? d->name : "";
-    int found = -1;
-    for (int k = 0; vf->names && k < vf->count && found < 0; k++)
-      if (strncmp(vf->names.row(k), name, NAMELEN) == 0) found = k;
+    int found = findColumn(vf, name, vf->count);
     if (found < 0 || !vf->now) {
       errorReport(ERROR_SEV, __FILE__, __LINE__, kind == CTRL_KIND_CVF ? "Name not in CVF: " : "Name not in DVF: ",
                   name, "");
+      if (found < 0) noteOtherCase(vf, name, kindText);
       missing = 1;
       continue;
     }
@@ -187,6 +227,7 @@
   if (openValueFile(&cvf, &cvfColumns, "Continuous Values File (CVF)", firstDay, lastDay, &errors)) return;
 
   if (allocate) freeRows(&cvf);
+  int again = cvf.now ? 1 : 0;   // read again at the year roll-over: its names are checked already
   int n = readCount(&cvf, "CVF");
   cvf.names = alc_m<char>(0, n - 1, 0, NAMELEN - 1, "_cvfNames");
   if (!cvf.now) {
@@ -195,7 +236,10 @@
     cvf.after = alc_v<float>(0, n - 1, "cvfV1");
   }
   cvf.count = n;
-  for (int k = 0; k < n; k++) readColumnName(&cvf, k, "CVF");
+  for (int k = 0; k < n; k++) {
+    readColumnName(&cvf, k, "CVF");
+    if (!again) warnRepeatedName(&cvf, k, "CVF");
+  }
   cvfColumns.count = n;
   cvfColumns.names = reinterpret_cast<const char (*)[NAMELEN]>(cvf.names.data);
   cvfColumns.values = cvf.now.at(0);
@@ -257,10 +301,12 @@
   dvf.names = alc_m<char>(0, n - 1, 0, NAMELEN - 1, "_dvfNames");
   // Read again at the year roll-over into the same row: every item bound to a column keeps
   // reading the file's current value.
+  int again = dvf.now ? 1 : 0;   // its names are checked already
   if (!dvf.now) dvf.now = alc_v<float>(0, n - 1, "dvfV");
   dvf.count = n;
   for (int k = 0; k < n; k++) {
     readColumnName(&dvf, k, "DVF");
+    if (!again) warnRepeatedName(&dvf, k, "DVF");
     // A refused initial value is 0, at every opening alike.
     float v = 0.0f;
     if (series_float(0, &v) == SERIES_VALUE_CUT)
